When one quest row throws while it is restored in startGame, the remaining rows are not restored, the loading steps do not run and the game never counts as started. During play, a quest, expedition or arena row that throws in its refresh likewise cuts off the rest of that tick. Such a failure should be reported and cost only the failing row or start-up step, so the rest of the game keeps working.

startGame registers the tick listener first and then runs its remaining work in a straight line: it restores the rows in bars, calls calcPets and the analytics ini, walks kavor.loadingArr and finally sets started_. Nothing inside that sequence catches an exception. If one restore throws, the rest is abandoned although the tick is already running. As far as I know, the launch runs startGame once, so nothing probably makes up for the skipped work later. The tick has a milder form of the same weakness. Its listener wraps the whole call in guarded, so an exception from one row's refresh is reported, but everything after that row is lost for the frame. A row that throws on every frame therefore starves the later steps permanently, crafting among them and probably the save as well.

Take three bars where bars[0]->restore() throws "bad party". At present bars[1] and bars[2] are not restored, no entry of loadingArr runs and started_ stays false. With the new lines "bad party" is reported once, the other two rows are restored, the loading steps run and started_ becomes true. In the tick, if the arena row's refresh throws, the expeditions and crafting get nothing in that frame at present. With the new lines both still run in the same frame.

The existing guarded helper already does the right thing with an exception, so I call it around each independent unit instead of inventing another mechanism. Wrapping the whole of startGame in one guarded call would report the error but still skip the remaining work. Catching inside each row class would have to be repeated for every kind of row. In the tick I wrap only the refresh calls, because those run the rows' own battle and drawing code, while the lines before them are plain number reads and writes. The guard around the whole tick stays for anything else that throws.

The reports from the rows keep the label "tick", so their traces name the same place as before, and the start-up work uses "start". Two failing rows now give two reports per frame where the first one used to hide the second; I accept that, since both are real errors. Code that calls tick() directly no longer receives an exception from a row's refresh. A row whose restore failed is still refreshed later and may throw again, which is one reason to treat both functions together. I also assume that the entries of loadingArr do not rely on each other's success, which still has to be checked.

A test should install a QuestBar whose restore throws next to one that records its calls, add a loading step, and check that the second row and the step both run, that started() is true and that errorListener hears one message. A second test should let one row's refresh throw during a frame and check that another row is still refreshed in that frame.

@@ -313,13 +313,21 @@
         // The game goes on in the next frame; the error reporter hears of it.
         guarded(*this, "tick", [this] { tick(); });
     });
-    for (size_t i = 0; i < bars.size(); ++i)
-        if (bars[i]) bars[i]->restore();
-    if (kavor.calcPets) kavor.calcPets();
-    ostrelAnalytics->ini();
+    // The start runs once: a row or step that throws is reported, and the others still run.
+    for (size_t i = 0; i < bars.size(); ++i) {
+        guarded(*this, "start", [&] {
+            if (bars[i]) bars[i]->restore();
+        });
+    }
+    guarded(*this, "start", [this] {
+        if (kavor.calcPets) kavor.calcPets();
+    });
+    guarded(*this, "start", [this] { ostrelAnalytics->ini(); });
     for (size_t i = 0; i < kavor.loadingArr.size(); ++i) {
         auto step = kavor.loadingArr[i];
-        if (step) step();
+        guarded(*this, "start", [&] {
+            if (step) step();
+        });
     }
     started_ = true;
 }
@@ -366,11 +374,13 @@
         json& quest = quests[bar.quest];
         if (auto time = js::optNum(quest, "time"))
             if (auto p = progress(*save, *time, seconds)) storeNum(quest, "p", *p);
-        bar.refresh(dtime);
-    }
-
-    // 5. The arena's fight.
-    if (mainGroup.arenaBar) mainGroup.arenaBar->refresh(dtime);
+        // A row that throws is reported; the rows and steps after it still get this frame.
+        guarded(*this, "tick", [&] { bar.refresh(dtime); });
+    }
+
+    // 5. The arena's fight, on its own like the quest rows.
+    if (mainGroup.arenaBar)
+        guarded(*this, "tick", [&] { mainGroup.arenaBar->refresh(dtime); });
 
     // 6. Live expeditions whose rows exist.
     for (size_t i = 0;; ++i) {
@@ -383,7 +393,8 @@
         if (row == expeditionRows.end() || !row->second) continue;
         if (auto time = js::optNum(rec, "time"))
             if (auto p = progress(rec, *time, seconds)) storeNum(rec, "p", *p);
-        row->second->refresh(dtime);
+        // On its own like the quest rows.
+        guarded(*this, "tick", [&] { row->second->refresh(dtime); });
     }
 
     // 7. Crafting on the smooth clock.
